Several document tests stop right after a save, a cancelled dialog or a failed write, and never check which file the document belongs to afterwards. The Save As test even says in a comment that the next plain save would go to the new file, but does not check it. A document left tied to the wrong file could overwrite or lose a user's work on the next Ctrl+S. Please make these tests carry on to the next save. Please also cover a Save As that fails, and answering Yes at the close prompt when the save then fails.

The tests I want to strengthen all end at the same kind of moment. A command has saved, been cancelled or failed, and the test compares the bytes on disk, sometimes with the title or the modified flag. That proves the command itself. It says little about the state the document is left in, and that state decides what the user's next Ctrl+S does.

The Save As test shows the gap most clearly. It checks that `newPath` holds "text", that `GetPathName()` equals `newPath` and that the title is "second.txt". Its comment then says the next plain save "would go there", but no save follows. If the program kept a second notion of the target, or asked for a name again, these checks would still pass.

The untitled case is similar. The test ends once `path` holds "hello" and the window is titled "hello.txt". A document that took the new title but forgot its path would get through, and the user would meet the file dialog at every later save. Typing " again" and saving must give "hello again" in the same file, with no further dialog.

The smallest common step is therefore to type something, choose plain Save and look at the result. I put it in the fixture as `ExpectNextSaveGoesTo`, which takes the path, the text to type and the bytes expected afterwards. Repeating the sequence in each test would be longer, and sooner or later one copy would miss a check. Next to `Chosen` and `LastBox` it reads as one more small tool of the fixture.

The helper has to cope with what came before it. In the failed-save test one message box has already been recorded, and in the read-only test one file dialog has. It therefore notes the sizes of `tk.fileDialogs` and `tk.messageBoxes` on entry and requires the same sizes after the save. Requiring empty lists would be wrong in most of the tests that call it.

It also checks that the modified flag is set after typing and cleared after saving. The first check matters because a save that follows no real change could write the right bytes by accident. The path is compared before the typing, so a wrong binding shows up on its own and not just as wrong bytes. The title is compared with the file name of the path, which ties the visible name to the actual target.

For the cancelled Save As, the test already establishes that "keep.txt" still holds "old" and that the document is modified. The caret stands after the typed "new ", so typing "and " and saving should give "new and old" in "keep.txt". This shows that cancelling left the document usable with its own file, which the unchanged title suggests but does not prove.

After a successful Save As I also read `oldPath` once more. Typing "more " at the start gives "more text" in the new file, while the first file must still hold "text". Without that second check, a program that wrote to both files would pass. I keep the existing path and title checks, and reword only the comment so that it no longer promises something untested.

A Save As that fails deserves a test of its own, because it is where the binding could most easily go wrong: a path could be switched before the write succeeds. The document starts from "small" with 200 typed letters in front, so 205 bytes meet a limit of 64. The dialog and the error box are answered, and afterwards the title must still be "home.txt" and the old file must still hold "small". With the limit gone, one more letter and a plain save must put all 206 bytes there.

I considered also asserting that no file exists at the path chosen in that failed Save As. The header describes a failed save as leaving the old file whole, but here there is no old file at the chosen path. The point of this test is the document's own binding, so I leave that question out.

The existing failed-save test counts the directory entries and stops there. A retry is what a user would do after freeing some space, so I continue with one. The earlier failure must not have left the document unable to save, and it must not make the program report anything the second time. The expected content is the 200 letters, then "y", then "small", because typing went on at the same caret.

The close prompt needs the same care. For an untitled document, cancelling the file dialog already keeps the window and the modified flag. I carry on by saving under a real name, which must bring up a second dialog, and then saving once more without one. "draft" becomes "drafted", and closing must then add no message box and leave no window.

The other way a Yes can go wrong is the write itself failing. If the window closed anyway, the text would be lost just after the user had asked to keep it. `OnSaveDocument` is documented to report a failure and return FALSE, and the cancelled dialog already stops the close, so I expect the failed write to stop it as well. The new test requires two boxes, the question and the report, and then one remaining window before it touches the document again. That last requirement is an `ASSERT`, since `ActiveDoc()` would otherwise have nothing to return.

For the read-only file, the test shows the dialog once and finds "xlocked" in the copy. The document should now belong to the copy, as after any other Save As, so typing "y" gives "xylocked" there without asking again. The locked file is read once more and must still be "locked". None of this needs a change to the program or to a header, since the fixture and the toolkit already offer everything the tests use.

@@ -25,6 +25,22 @@
   toolkit::FileDialogResult Chosen(const std::string& path) { return toolkit::FileDialogResult{path, 0, false}; }
   // Needs at least one box to have been shown, as back() on an empty list is undefined.
   const MessageBoxRecord& LastBox() const { return tk.messageBoxes.back(); }
+  // Types at the caret and chooses plain Save, as a user goes on after an earlier step. The
+  // document must belong to `path`: the bytes go there and nothing is asked or reported. Dialogs
+  // and boxes of the earlier steps do not count.
+  void ExpectNextSaveGoesTo(const std::string& path, const std::string& typed, const std::string& expected) {
+    const std::size_t dialogs = tk.fileDialogs.size();
+    const std::size_t boxes = tk.messageBoxes.size();
+    EXPECT_EQ(ActiveDoc()->GetPathName(), path);
+    tk.Type(typed);
+    EXPECT_TRUE(ActiveDoc()->IsModified());
+    Command(ID_FILE_SAVE);
+    EXPECT_EQ(tk.fileDialogs.size(), dialogs) << "the document has a file already";
+    EXPECT_EQ(tk.messageBoxes.size(), boxes) << "nothing to ask or report";
+    EXPECT_EQ(ReadBytes(path), expected);
+    EXPECT_FALSE(ActiveDoc()->IsModified());
+    EXPECT_EQ(Title(Active()), fs::path(path).filename().string());
+  }
 };
 
 // "ソ" (0x83 0x5C) and "表" (0x95 0x5C) end in the backslash byte; the file uses LF alone.
@@ -166,6 +182,9 @@
   EXPECT_EQ(request.initialName, "X1.txt");
   EXPECT_EQ(ReadBytes(path), "hello");
   EXPECT_EQ(TitlesByZ(), (std::vector<std::string>{"hello.txt"}));
+  // The name is asked for once only: now the document has a file. The caret still stands after
+  // "hello".
+  ExpectNextSaveGoesTo(path, " again", "hello again");
 }
 
 // Cancelling must leave everything as it was: the bytes on disk, the modified flag and the title.
@@ -179,6 +198,9 @@
   EXPECT_EQ(ReadBytes(path), "old");
   EXPECT_TRUE(ActiveDoc()->IsModified());
   EXPECT_EQ(TitlesByZ(), (std::vector<std::string>{"keep.txt"}));
+  // The document still belongs to its own file, and the changes can be saved there. The caret
+  // stands after the "new " typed above.
+  ExpectNextSaveGoesTo(path, "and ", "new and old");
 }
 
 TEST_F(DocumentTest, SaveAsMovesTheDocumentToTheNewFile) {
@@ -192,9 +214,34 @@
   // offers a bare name.
   EXPECT_EQ(tk.fileDialogs.back().initialName, oldPath);
   EXPECT_EQ(ReadBytes(newPath), "text");
-  // From here on the document belongs to the new file, so the next plain save would go there.
+  // From here on the document belongs to the new file.
   EXPECT_EQ(ActiveDoc()->GetPathName(), newPath);
   EXPECT_EQ(TitlesByZ(), (std::vector<std::string>{"second.txt"}));
+  // The next plain save goes there too, and the file left behind keeps its bytes.
+  ExpectNextSaveGoesTo(newPath, "more ", "more text");
+  EXPECT_EQ(ReadBytes(oldPath), "text");
+}
+
+// The document may move to the new file only once that file has been written. After a failure it
+// must stay with the old one, or the next plain save would go to a place that has just failed.
+TEST_F(DocumentTest, AFailedSaveAsLeavesTheDocumentWithItsOldFile) {
+  const std::string oldPath = Path("home.txt");
+  WriteBytes(oldPath, "small");
+  ASSERT_TRUE(Start({oldPath}));
+  // 205 bytes with "small", well above the limit of 64 set below.
+  tk.Type(std::string(200, 'z'));
+  tk.AnswerFileDialog(Chosen(Path("elsewhere.txt")));
+  tk.AnswerMessageBox(IDOK);
+  {
+    FileSizeLimit limit(64);
+    Command(ID_FILE_SAVE_AS);
+  }
+  EXPECT_EQ(tk.fileDialogs.size(), 1u);
+  EXPECT_EQ(tk.messageBoxes.size(), 1u);
+  EXPECT_EQ(ReadBytes(oldPath), "small");
+  EXPECT_TRUE(ActiveDoc()->IsModified());
+  EXPECT_EQ(TitlesByZ(), (std::vector<std::string>{"home.txt"}));
+  ExpectNextSaveGoesTo(oldPath, "y", std::string(200, 'z') + "ysmall");
 }
 
 // One answer to the save-changes prompt, with whether the window then closes and whether the file
@@ -244,6 +291,18 @@
   EXPECT_EQ(LastBox().text, J("X1 への変更を保存しますか?"));
   EXPECT_EQ(CTestChild::Count(), 1);
   EXPECT_TRUE(ActiveDoc()->IsModified());
+  // The draft still has no file, so the next plain save asks for a name again, and the one after
+  // that does not.
+  const std::string path = Path("draft.txt");
+  tk.AnswerFileDialog(Chosen(path));
+  Command(ID_FILE_SAVE);
+  EXPECT_EQ(tk.fileDialogs.size(), 2u);
+  EXPECT_EQ(ReadBytes(path), "draft");
+  ExpectNextSaveGoesTo(path, "ed", "drafted");
+  // Now everything is on disk and the window closes without a second prompt.
+  Command(ID_FILE_CLOSE);
+  EXPECT_EQ(tk.messageBoxes.size(), 1u);
+  EXPECT_EQ(CTestChild::Count(), 0);
 }
 
 TEST_F(DocumentTest, OnlyTheLastWindowOfADocumentAsks) {
@@ -312,6 +371,30 @@
   int files = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++files;
   EXPECT_EQ(files, 2) << "the file and the profile folder";
+  // With the limit gone, a second try writes the 200 letters typed above and one more.
+  ExpectNextSaveGoesTo(path, "y", std::string(200, 'z') + "ysmall");
+}
+
+// Yes asks to keep the changes. When they cannot be written the window must stay, or they would be
+// lost just after the user had asked to keep them.
+TEST_F(DocumentTest, YesAtThePromptKeepsTheWindowWhenTheSaveFails) {
+  const std::string path = Path("full.txt");
+  WriteBytes(path, "small");
+  ASSERT_TRUE(Start({path}));
+  tk.Type(std::string(200, 'z'));
+  // The question first, then the report of the failure.
+  tk.AnswerMessageBox(IDYES);
+  tk.AnswerMessageBox(IDOK);
+  {
+    FileSizeLimit limit(64);
+    tk.ClickClose(Active()->m_hWnd);
+  }
+  ASSERT_EQ(tk.messageBoxes.size(), 2u);
+  EXPECT_NE(LastBox().text.find(J("full.txt")), std::string::npos) << LastBox().text;
+  ASSERT_EQ(CTestChild::Count(), 1);
+  EXPECT_TRUE(ActiveDoc()->IsModified());
+  EXPECT_EQ(ReadBytes(path), "small");
+  ExpectNextSaveGoesTo(path, "y", std::string(200, 'z') + "ysmall");
 }
 
 // The mode 0640 is set before opening. A save that puts a new file in place of the old one must
@@ -345,6 +428,10 @@
   // The original keeps its content and the edit goes to the copy.
   EXPECT_EQ(ReadBytes(path), "locked");
   EXPECT_EQ(ReadBytes(copy), "xlocked");
+  // The document belongs to the copy now, which may be written, so no dialog comes up again and
+  // the locked file stays out of it.
+  ExpectNextSaveGoesTo(copy, "y", "xylocked");
+  EXPECT_EQ(ReadBytes(path), "locked");
 }
 
 TEST_F(DocumentTest, AMissingFileIsReportedInJapaneseAndOpensNothing) {
